The file-system tests force very few of the failures that the platform layer can be made to report. Nothing checks that a new file's writer reports a failed create, write, flush, size query or close, and a caller that misses one could take an incomplete file for a saved one. The no-replace rename is tested on files and links but not on folders, nor when its fallback cannot claim the new name, nor when a rival takes that name during the call. Please cover these cases, and make it easy for a test to state which steps should fail.

The platform layer offers a seam for forcing failures: a hook is called before each step, and when it returns true the step fails as the system would make it fail. The present tests use it for the replace step and for two of the rename steps. The writer of new files has five steps of its own, namely create, write, flush, measure and close, and no test makes any of them fail.

That gap matters because of how such a writer is used. Code that saves something through it probably creates the file, writes, flushes, compares the size and closes, and then moves the result into place. If one of those calls reported success after a failure, an incomplete file could take the place of a good one. The existing writer checks end with a successful close and the text "12345", which says nothing about the failure side.

The second gap is in renaming without replacing. The function is documented to take a file or a folder and to change nothing when anything has the new name, even when that thing appears while the call runs. The loop moves a text file and a link, but it never moves a folder. The folder case deserves its own checks because the fallback uses a placeholder folder there instead of a link.

I start with the awkwardness of the hook itself. To fail named steps, a test spells out a lambda with both parameters and a comparison for each step, as the undo case does for renameNoReplace and unlinkSource. Five more writer cases in that form would bury the step names. A small helper, failAt, takes the steps and returns a hook that fails those and lets the others run, so a test reads as a statement of what goes wrong.

I keep ScopedHook as it is rather than giving it a second constructor for a list of steps. A separate function returns an ordinary FileStepHook, so it works with the existing constructor and leaves no question of which overload a braced list selects. The helper has to copy the steps into a vector, because the array behind an initializer_list does not outlive the full expression that creates it, whereas the hook is called later.

For the two places that switch to the helper, the answers of the hook do not change. In the replace test the present lambda returns true for FileStep::replace and false for FileStep::link, and failAt ({ FileStep::replace }) returns the same two values. In the undo case renameNoReplace and unlinkSource still give true and link still gives false, so the fallback is entered and then stopped at the same point as today.

The writer test forces one step at a time. With create failing, isOpen must be false, and nameWasTaken must be false as well, because the name is free and a caller that reacts to a collision by choosing another name would go wrong. The path must still be unoccupied afterwards. With write failing, the call for the 4 bytes "evil" returns false, and the size is then 0, since the hook answers before the step runs.

After that the same writer takes the 5 bytes "12345". With flush failing, flushToDisk returns false while getSize still gives 5, which shows that one failure does not spill into another step. With measure failing, getSize gives -1 and not 0, because 0 is a real size. With close failing, close returns false and the file still holds "12345". I do not assert what a further close returns after a failed one, because the documentation of the class does not settle that.

In the replace test I also use the failing step for a target that does not exist. The present check covers an existing target, whose text must stay "new". A missing target is normally created by the move, so when the move fails the name must remain free. I add a check that the existing target's mode is still 0640 while the step fails, as the call must not touch the target before the rename.

For folders, the interesting input is an empty folder at the new name. A plain POSIX rename of a folder onto an empty folder succeeds and replaces it, so an implementation that used one without first claiming the name would pass the file cases and still break the promise. In the new lines "sub" holds a file "inside" with the text "carried". Moving it onto the empty "occupied", onto the file "to" or onto a dangling link must return false each time, and "inside" must still read "carried". Moving it to the free name "moved" must succeed and bring the contents along. All of this sits inside the existing loop, so it runs with the kernel's rename and with the fallback.

The undo case stops the fallback after the new name has been made. The step before it, called link, makes the new name, and for a folder it creates the placeholder. When that step fails, the source must stay and the target must not appear. I run this for the file "from" with the text "x" and for a folder. This rests on the fallback giving up when it cannot claim the name, which the description of the steps suggests but which is still worth checking in the implementation.

Because ScopedHook clears the hook on destruction instead of restoring an earlier one, two of them must not overlap. The undo case currently holds its hook until the end of the test, so I put that hook into a block of its own before the second one is installed. The checks that "from" exists and "to" does not then run after the block, where they test the same files and need no hook.

The last case is the race. A hook may act before it answers, so it can write "rival" to the new name just before the step that claims it. On the native route that is renameNoReplace, and the hook returns false so that the kernel call really runs. On the fallback route renameNoReplace fails first and the rival appears at link. An implementation that looked for the target at the start and then used a replacing rename would find the name free and overwrite the rival. The test expects false, with "rival" at the new name and "moving" at the old one.

Some things I leave out on purpose. I do not check which file the hook receives for a rename, because the documentation only says that it is the file concerned. I also do not force unlinkSource for a folder, as the folder route may have no such step. The comment at the top of the tests describes hooks only as a way to make a step fail, so it needs a sentence on hooks that act. The helper needs the headers algorithm, initializer_list and vector.

@@ -3,8 +3,9 @@
  * direct POSIX calls and JUCE reads. Each test works in its own subfolders of the redirected root,
  * emptied before use, so leftovers of an earlier run cannot change a result. Failures that a
  * healthy disk does not produce on demand are forced through the file step hook: a hook that
- * returns true for a step makes that step fail. The hook is shared state outside the tests, so it
- * is held by a scope object and cleared before another test can see it.
+ * returns true for a step makes that step fail. A hook may also act before it answers, which puts
+ * a rival file in place at a chosen moment. The hook is shared state outside the tests, so it is
+ * held by a scope object and cleared before another test can see it.
  */
 #include "platform/FileSystem.h"
 #include "platform/Folders.h"
@@ -14,6 +15,10 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <initializer_list>
+#include <vector>
 
 using platform::FileStep;
 
@@ -43,6 +48,14 @@
     {
         struct stat info;
         return ::stat (file.getFullPathName().toRawUTF8(), &info) == 0 ? (int) (info.st_mode & 07777) : -1;
+    }
+
+    // A hook that fails the steps named and lets the others run. The steps are copied, because the
+    // list itself is gone by the time the hook is called.
+    platform::FileStepHook failAt (std::initializer_list<FileStep> steps)
+    {
+        return [failing = std::vector<FileStep> (steps)] (FileStep step, const juce::File&)
+               { return std::find (failing.begin(), failing.end(), step) != failing.end(); };
     }
 
     // Ties the hook to a block, so it is cleared even when a failed ASSERT returns early from the
@@ -146,6 +159,50 @@
     EXPECT_EQ (fresh.loadFileAsString(), "12345");
 }
 
+// Each step of writing a new file must report its own failure, because a caller that misses one
+// could take an incomplete file for a saved one.
+TEST (FileSystem, NewFileWriterReportsEachFailingStep)
+{
+    const auto folder = freshFolder ("writerfails");
+
+    {
+        const auto uncreated = folder.getChildFile ("uncreated");
+        ScopedHook hook (failAt ({ FileStep::create }));
+        platform::NewFileWriter writer (uncreated);
+        EXPECT_FALSE (writer.isOpen());
+        // The name is free, so this failure must not look like a collision.
+        EXPECT_FALSE (writer.nameWasTaken());
+        EXPECT_FALSE (platform::pathExists (uncreated));
+    }
+
+    const auto file = folder.getChildFile ("written");
+    platform::NewFileWriter writer (file);
+    ASSERT_TRUE (writer.isOpen());
+    {
+        ScopedHook hook (failAt ({ FileStep::write }));
+        EXPECT_FALSE (writer.write ("evil", 4));
+    }
+    // The hook answers before the step runs, so no byte of the failed write is in the file.
+    EXPECT_EQ (writer.getSize(), 0);
+    ASSERT_TRUE (writer.write ("12345", 5));
+    {
+        ScopedHook hook (failAt ({ FileStep::flush }));
+        EXPECT_FALSE (writer.flushToDisk());
+        EXPECT_EQ (writer.getSize(), 5);
+    }
+    {
+        // The answer is -1 and not 0, which would be the size of an empty file.
+        ScopedHook hook (failAt ({ FileStep::measure }));
+        EXPECT_EQ (writer.getSize(), -1);
+    }
+    {
+        ScopedHook hook (failAt ({ FileStep::close }));
+        EXPECT_FALSE (writer.close());
+    }
+    // The writer reports the failure but leaves the file for the caller to deal with.
+    EXPECT_EQ (file.loadFileAsString(), "12345");
+}
+
 TEST (FileSystem, ReplaceInOneStepKeepsTheTargetsMode)
 {
     const auto folder = freshFolder ("replace");
@@ -173,8 +230,12 @@
     {
         // With the replace step failing, both files must keep their contents, so the caller can
         // try again from the same source.
-        ScopedHook hook ([] (FileStep step, const juce::File&) { return step == FileStep::replace; });
+        ScopedHook hook (failAt ({ FileStep::replace }));
         EXPECT_FALSE (platform::replaceFileInOneStep (source, target));
+        EXPECT_EQ (modeOf (target), 0640);
+        // A target that does not exist yet must not appear either.
+        EXPECT_FALSE (platform::replaceFileInOneStep (source, folder.getChildFile ("unmade")));
+        EXPECT_FALSE (platform::pathExists (folder.getChildFile ("unmade")));
     }
     EXPECT_EQ (target.loadFileAsString(), "new");
     EXPECT_EQ (source.loadFileAsString(), "kept");
@@ -204,6 +265,31 @@
         EXPECT_TRUE (platform::renameWithoutReplacing (from, to));
         EXPECT_EQ (to.loadFileAsString(), "moving");
         EXPECT_FALSE (from.exists());
+
+        // Folders have a fallback of their own. An empty folder at the new name is the case to
+        // watch, because a plain POSIX rename would replace it without a word.
+        const auto sub = folder.getChildFile ("sub");
+        sub.createDirectory();
+        sub.getChildFile ("inside").replaceWithText ("carried");
+        const auto occupied = folder.getChildFile ("occupied");
+        occupied.createDirectory();
+        const auto dangling = folder.getChildFile ("dangling");
+        folder.getChildFile ("gone").createSymbolicLink (dangling, false);
+
+        for (const auto& taken : { occupied, to, dangling })
+        {
+            EXPECT_FALSE (platform::renameWithoutReplacing (sub, taken)) << taken.getFileName();
+            EXPECT_EQ (sub.getChildFile ("inside").loadFileAsString(), "carried") << taken.getFileName();
+        }
+        EXPECT_TRUE (occupied.isDirectory());
+        EXPECT_FALSE (occupied.getChildFile ("inside").exists());
+        EXPECT_EQ (to.loadFileAsString(), "moving");
+        EXPECT_TRUE (dangling.isSymbolicLink());
+
+        const auto moved = folder.getChildFile ("moved");
+        EXPECT_TRUE (platform::renameWithoutReplacing (sub, moved));
+        EXPECT_EQ (moved.getChildFile ("inside").loadFileAsString(), "carried");
+        EXPECT_FALSE (sub.exists());
 
         // A link is renamed itself, never what it points at.
         const auto link = folder.getChildFile ("link");
@@ -220,11 +306,51 @@
     from.replaceWithText ("x");
     // Failing both steps first forces the fallback and then stops it halfway, when the new name is
     // already there but the old one cannot be removed.
-    ScopedHook hook ([] (FileStep step, const juce::File&)
-                     { return step == FileStep::renameNoReplace || step == FileStep::unlinkSource; });
-    EXPECT_FALSE (platform::renameWithoutReplacing (from, to));
+    {
+        ScopedHook hook (failAt ({ FileStep::renameNoReplace, FileStep::unlinkSource }));
+        EXPECT_FALSE (platform::renameWithoutReplacing (from, to));
+    }
     EXPECT_TRUE (from.existsAsFile());
     EXPECT_FALSE (platform::pathExists (to));
+
+    // One step earlier the fallback cannot claim the new name at all, by a link for a file or by a
+    // placeholder for a folder. The source must stay and the new name must stay free.
+    const auto sub = folder.getChildFile ("sub");
+    sub.createDirectory();
+    sub.getChildFile ("inside").replaceWithText ("carried");
+    ScopedHook hook (failAt ({ FileStep::renameNoReplace, FileStep::link }));
+    for (const auto& source : { from, sub })
+    {
+        EXPECT_FALSE (platform::renameWithoutReplacing (source, to)) << source.getFileName();
+        EXPECT_FALSE (platform::pathExists (to)) << source.getFileName();
+    }
+    EXPECT_EQ (from.loadFileAsString(), "x");
+    EXPECT_EQ (sub.getChildFile ("inside").loadFileAsString(), "carried");
+}
+
+// The new name can also be taken after the call has begun. The hook writes the rival right before
+// the step that claims the name, when any earlier check has already found the name free.
+TEST (FileSystem, NoReplaceRenameYieldsToARivalThatAppearsMeanwhile)
+{
+    for (bool fallback : { false, true })
+    {
+        const auto folder = freshFolder (fallback ? "rival-fallback" : "rival-native");
+        const auto from = folder.getChildFile ("from");
+        const auto to = folder.getChildFile ("to");
+        from.replaceWithText ("moving");
+
+        const auto claim = fallback ? FileStep::link : FileStep::renameNoReplace;
+        ScopedHook hook ([fallback, claim, to] (FileStep step, const juce::File&)
+        {
+            if (step == claim)
+                to.replaceWithText ("rival");
+            return fallback && step == FileStep::renameNoReplace;
+        });
+
+        EXPECT_FALSE (platform::renameWithoutReplacing (from, to));
+        EXPECT_EQ (to.loadFileAsString(), "rival");
+        EXPECT_EQ (from.loadFileAsString(), "moving");
+    }
 }
 
 TEST (FileSystem, WholeFileReads)
